The routing statistics file and its registry records can come out incomplete without any message. The header can hold fewer zone columns than expected, the statistic or its observed series can miss its registry record, and the last steps can stay unwritten because they fill no period. A zone with observed values can also show missing efficiencies at shift 0 with no reason given. Each of these cases should produce a warning in the diagnostics that names the statistics file and says what is missing. File contents, return values and error codes must stay as they are.

The routing statistic has several outcomes in which something is missing but the run carries on. In `write_header`, in `write_efficiency_tables` and behind the default values of `efficiency_of`, the code takes a quiet path, and whoever reads the file has to work out the reason. The object already holds `diag_`, and `diag_entry` writes one whole entry, so the means to report are there. What is missing is the decision which outcomes deserve a warning and what that warning should say.

Registration is the clearest case. `write_header` asks `register_image` for a slot from 0, stores `image_` there, and then needs exactly the next slot for `companion_`. If the first request fails, or if the second does not return `next`, the result is 0. These are two different situations: in the first, neither series is registered, while in the second the simulated series is registered and only the observed one is not. A caller that sees 0 cannot tell them apart.

Take a `registry_size` of 200 in which record 199 is the only free one. The main image goes into record 199, `next` is 200, and `register_image` will probably refuse it because it is past the usable records. Today the function returns 0 and says nothing. With the change it still returns 0 and leaves the main image in record 199, but the warning says that the statistic is registered in record 199, that record 200 is past the 200 usable ones, and that the observed series is not registered. If the statistic gets record 4 and record 5 is occupied, the text says that record 5 is not free.

I want to keep the return value as it is. The declaration promises 0 when the companion could not be registered, and the routing may depend on that. Throwing would turn a run that completes today into a failed one, merely because the external coupling lacks a series. A warning fits better. A null `registry` stays silent at this point, because a statistic built without a registry is not expected to be registered at all.

The header has a similar gap. After the zones are walked, `column` is the number of zone columns found and `columns` the number expected, but nothing compares the two before the file is written. If `column` is smaller, the file has fewer columns than the statistic counts on. A zone code listed twice is probably one way to get there, although how the base class treats such a list still has to be checked. The warning gives both numbers and, for kinds 5 and 6, the position of the first listed code without a column, which is where `next_listed` has stopped.

The efficiency measures need a little more work. `efficiency_of` returns the defaults when `m <= 2`, when `n <= 2` or when the variance is 0, and the three reasons merge into one missing value. I could repeat these conditions at the place that writes the warning, but then the message and the calculation could drift apart. I prefer one function, `gap_of`, that classifies the sums, and to let `efficiency_of` ask it first. The variance moves into `observed_variance` with its formula unchanged, so defined measures come out as before.

For example, take sums with `n` = 5, `m` = 4, `o` = 8 and `p` = 16. The variance is (16 - 16)/3 = 0, so both measures take the default today and the table shows the missing value without comment. With the change the table shows the same value, and a warning says that the zone has no lin. R-square and coeff.var.lin at shift 0 because the observed values do not vary. With `p` = 20 the variance is 4/3, the measures are defined and no warning appears. With `m` = 2 the warning instead gives the number of observed values and says that at least 3 are needed.

Not every missing efficiency is worth a message. A subbasin without an observed column is an ordinary case, and a large model probably has many more subbasins than gauges. So I report only zones whose observed count `sums[z][3]` is above 0, and only zones that are written as columns. A shift whose `sums` pointer is null compares nothing, and it stays silent for the same reason.

I also limit these warnings to shift 0. The tables cover shifts from -10 to +10, and a short series would otherwise repeat the same complaint up to 21 times per zone. Shift 0 is also the one whose linear coefficient the routing reads back as the zone's efficiency. R-square and coeff.var share their sums, so one entry names both measures of a series. The linear and the logarithmic series are reported separately, because their sums may differ.

The last gap concerns periods of several steps. When `steps_per_row_` is above 1, steps wait in the accumulators until the period is full. If the run ends first, `write_efficiency_tables` writes the buffered rows and then the tables, and the waiting steps disappear from the file. A warning after `write_rows` makes this plain. I test whether any entry of `acc_count_` is nonzero rather than look at `period_steps_`, because the accumulators hold exactly what is lost, while the moment at which the step counter advances is decided elsewhere. This assumes that clearing the accumulators zeroes `acc_count_`, which its name suggests but which should be checked.

The order of the warnings matters as well. The efficiency reasons are collected while the tables are formatted and reported only after `append_block` returns. If the block cannot be written, its own error stays the important message, and no warning describes tables that are not in the file. The header warning likewise follows `write_whole_file`.

All messages go through one small helper, which puts the statistics file name in front and does nothing when `diag` is null. It belongs in the unnamed namespace with the other helpers, since no other file needs it. The name matters because a run probably writes several statistics files, and a text without it would leave the reader guessing. I keep the level at WARNING, because the run goes on and its remaining output is valid.

Tests can bind a `DiagStream` to a string stream and look for the texts. I would pin a registry with no free record, one whose last usable record is the only free one, and one where the following record is taken, each with the result 0 and the right warning. For the tables I would cover two observed values, constant observed values, and a zone without observations that stays silent, and compare the file text with today's. A period of several steps left incomplete should give one warning, and a full one none.

@@ -3,30 +3,70 @@
  * header of zone codes and shares, one row of weighted zone means per period, and closing tables
  * of efficiency by shift. routstatistic builds on zonalstatistic. For codes above 1000 it drops
  * the total column and sets up a companion registry record pointing into its own arrays, which
- * write_header registers in the slot right after the main image.
+ * write_header registers in the slot right after the main image. What the file or the registry
+ * lacks without stopping the run is reported in warnings that name the statistics file.
  */
 #include "modelbase/routstat.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "modelbase/diagstream.h"
 #include "modelbase/outputfile.h"
 #include "modelbase/signals.h"
 
+namespace {
+
+// Why the measures of one zone and shift are undefined; none when they are defined.
+enum class efficiency_gap { none, few_observed, few_pairs, no_variance };
+
+// The variance of the observed values, (p - o*o/m)/(m - 1): m = 4, o = 8, p = 20 gives
+// (20 - 16)/3 = 4/3.
+double observed_variance(const comparison_sums& sums) {
+  const double m = sums[3];
+  const double o = sums[4];
+  const double p = sums[5];
+  return (p - o * o / m) / (m - 1);
+}
+
+// The first condition that leaves the measures undefined.
+efficiency_gap gap_of(const comparison_sums& sums) {
+  if (sums[3] <= 2) return efficiency_gap::few_observed;
+  if (sums[0] <= 2) return efficiency_gap::few_pairs;
+  if (observed_variance(sums) == 0) return efficiency_gap::no_variance;
+  return efficiency_gap::none;
+}
+
+// The reason as the warning gives it; empty for none.
+std::string gap_text(efficiency_gap gap, const comparison_sums& sums) {
+  std::string text;
+  if (gap == efficiency_gap::few_observed)
+    append_format(text, "observed values: %.0lf, at least 3 are needed", sums[3]);
+  else if (gap == efficiency_gap::few_pairs)
+    append_format(text, "compared pairs: %.0lf, at least 3 are needed", sums[0]);
+  else if (gap == efficiency_gap::no_variance)
+    text = "the observed values do not vary";
+  return text;
+}
+
+// One warning about a statistics file; nothing without a diagnostics stream.
+void warn_about_file(DiagStream* diag, const std::string& file_name, const std::string& text) {
+  if (diag == nullptr) return;
+  diag_entry(*diag, "WARNING: statistics file ", file_name, ": ", text);
+}
+
+}  // namespace
+
 efficiency_values efficiency_of(const comparison_sums& sums) {
+  efficiency_values e;
+  // Undefined measures keep their default values.
+  if (gap_of(sums) != efficiency_gap::none) return e;
   const double n = sums[0];
   const double d = sums[1];
   const double q = sums[2];
-  const double m = sums[3];
-  const double o = sums[4];
-  const double p = sums[5];
-  efficiency_values e;
-  // With m or n at most 2, or a zero variance, the default values are returned. Otherwise variance
-  // = (p - o*o/m)/(m - 1): m = 4, o = 8, p = 20 gives (20 - 16)/3 = 4/3.
-  if (m <= 2 || n <= 2) return e;
-  const double variance = (p - o * o / m) / (m - 1);
-  if (variance == 0) return e;
+  const double variance = observed_variance(sums);
   e.r_square = 1 - q / (n - 1) / variance;
   e.coeff_var = 1 - (q - d * d / n) / (n - 1) / variance;
   return e;
@@ -93,20 +133,42 @@
   for (int c = 1; c <= column; ++c) append_format(header, "\t%.7lf", share_values_[c]);
   header += "\n";
   write_whole_file(header);
-
-  int result = 0;
+  if (column < columns) {
+    std::string text;
+    append_format(text, "the header holds %d of %d zone columns", column, columns);
+    if (kind_ == 5 || kind_ == 6)
+      append_format(text, "; number %d of the listed codes is the first without one", next_listed);
+    warn_about_file(diag_, file_name_, text);
+  }
+
   // The main image takes a slot from 0; the companion must get the very next one. The result is
   // the companion's slot, or 0 when either registration fails.
   const int slot = register_image(registry, registry_size, 0);
-  if (slot >= 0) {
-    registry->records[static_cast<size_t>(slot)] = image_;
-    const int next = slot + 1;
-    if (register_image(registry, registry_size, next) == next) {
-      registry->records[static_cast<size_t>(next)] = companion_;
-      result = next;
+  if (slot < 0) {
+    // Without a registry there is nothing to register in, and nothing to report.
+    if (registry != nullptr) {
+      std::string text;
+      append_format(text, "none of the %d registry records is free; ", registry_size);
+      text += "neither the statistic nor its observed series is registered";
+      warn_about_file(diag_, file_name_, text);
     }
-  }
-  return result;
+    return 0;
+  }
+  registry->records[static_cast<size_t>(slot)] = image_;
+  const int next = slot + 1;
+  if (register_image(registry, registry_size, next) != next) {
+    std::string text;
+    append_format(text, "registered in record %d, but record %d ", slot, next);
+    if (next >= registry_size)
+      append_format(text, "is past the %d usable ones", registry_size);
+    else
+      text += "is not free";
+    text += "; the observed series is not registered";
+    warn_about_file(diag_, file_name_, text);
+    return 0;
+  }
+  registry->records[static_cast<size_t>(next)] = companion_;
+  return next;
 }
 
 void routstatistic::complete_step_local(int64_t year, int64_t month, int64_t day, int64_t hour) {
@@ -146,6 +208,15 @@
   if (off()) return;
   // Buffered rows go out first, so the tables follow the last row.
   write_rows();
+  // Accumulators still in use hold the steps of a period that never became full.
+  if (steps_per_row_ > 1 && std::any_of(acc_count_.begin(), acc_count_.end(),
+                                        [](double count) { return count != 0; })) {
+    std::string text;
+    append_format(text, "the last steps do not fill a period of %d steps and are not written",
+                  steps_per_row_);
+    warn_about_file(diag_, file_name_, text);
+  }
+  std::vector<std::string> gaps;  // why measures at shift 0 are missing
   file_operation_guard guard(sigint_after::disarm);
   std::string tables;
   const int decimals = precision_ - 1;
@@ -187,7 +258,17 @@
           column = true;
           ++next_listed;
         }
-        if (column) append_format(tables, "\t%.*lf", decimals, value);
+        if (!column) continue;
+        append_format(tables, "\t%.*lf", decimals, value);
+        // A zone without observed values is no surprise; one that has some gets the reason, once
+        // for both measures of a series.
+        if (shift != 0 || !blocks[b].r_square || sums == nullptr || sums[z][3] <= 0) continue;
+        const efficiency_gap gap = gap_of(sums[z]);
+        if (gap == efficiency_gap::none) continue;
+        std::string text;
+        append_format(text, "zone %.0lf has no %s and %s at shift 0; ", zones_[z].code,
+                      blocks[b].lower, blocks[b + 2].lower);
+        gaps.push_back(text + gap_text(gap, sums[z]));
       }
       tables += '\n';
     }
@@ -195,6 +276,8 @@
   tables += dashes;
   // All four tables go to the file as one block, either all there or not at all.
   append_block(tables);
+  // Reported only once the tables are in the file.
+  for (const std::string& text : gaps) warn_about_file(diag_, file_name_, text);
 }
 
 void routstatistic::release() {
